The slow-pipe crash test is meant to show that the printed report is the saved one, but it compares just the last line and a rough size. It should also notice when the exception message, callstack checksums, main thread heading or modules heading is missing from or different in the output.

The test takes the saved report as `saved` and makes two comparisons with the console output `out`. It looks for the report's last line in `out`, and it requires `out` to be larger than half of `saved`. Both are weak evidence that the whole report is printed. With a slow reader the likely damage is a piece lost from the middle, and neither comparison looks there.

Suppose `saved` has 40000 bytes and `out` has 30000, with the last line present but the line containing `modules:` lost. The present checks pass, because 30000 is greater than 20000 and the last line is found. With the new check, the `modules:` line from `saved` is searched for in `out`, is not found, and the test fails. Likewise, if the saved checksum line ends in `$1a2b3c4d` and the printed one in `$00000000`, the test passes today and fails afterwards, because the complete line is compared and not just its label.

I considered requiring every saved line, or the whole text, to occur in the output. The report probably contains machine-dependent text such as user names and paths, and `saved` is UTF-8, while the console encoding still has to be checked. That comparison could fail for reasons unrelated to a blocked pipe. I therefore choose four lines that should be plain ASCII and that sit in different parts of the report: the exception message, the callstack checksums, the main thread heading and the modules heading. The last line and size checks stay, since they cover the end of the report and its rough extent.

The helper uses `Lines`, which already splits CR LF and LF text and drops the line end. It returns an empty string when the report has no such line. Searching for an empty string always succeeds, so the test must first expect the line to be non-empty; otherwise this search would succeed for a heading missing from `saved`, and only `ExpectWholeReport` would notice it. I search with `find`, as the last line check does, so the result does not depend on how the output ends its lines. `SCOPED_TRACE` names the text being looked for when a check fails. The order of the four lines is not checked.

@@ -49,6 +49,14 @@
   EXPECT_EQ(report.find(u"will be calculated soon"), std::u16string::npos);
   EXPECT_NE(report.find(u"main thread ($"), std::u16string::npos);
   EXPECT_NE(report.find(u"modules:"), std::u16string::npos);
+}
+
+// The first line of the report that holds the text, without its line end;
+// empty when there is none.
+std::string ReportLineWith(const std::string& report, const char* text) {
+  for (const auto& line : Lines(report))
+    if (line.find(text) != std::string::npos) return line;
+  return {};
 }
 
 }  // namespace
@@ -157,6 +165,14 @@
   const std::string lastLine = saved.substr(saved.rfind("\r\n", saved.size() - 5) + 2, std::string::npos);
   EXPECT_NE(out.find(lastLine.substr(0, lastLine.size() - 4)), std::string::npos) << lastLine;
   EXPECT_GT(out.size(), saved.size() / 2);
+  // Nor is a part before it lost or another's: lines from the header, the
+  // main thread's stack and the module list are printed as they were saved.
+  for (const char* text : {"exception message", "callstack crc", "main thread ($", "modules:"}) {
+    SCOPED_TRACE(text);
+    const std::string line = ReportLineWith(saved, text);
+    EXPECT_FALSE(line.empty());  // an empty text would be found anywhere
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
 }
 
 // A fault inside the heap leaves the heap's lock held by the crashed thread
